The tests for the Bijlage B table sample too little. The comment says which column groups are absent from certain rows, but the checks read only one or two of the five classes in such a group. The width and height search, the nearest-height search and the class test are checked only at hand-picked inputs, so a wrong row or bound elsewhere could go unnoticed. Check absent groups in full and cover these three functions systematically. Also correct the comment on how the nearest-height search rounds distances, because it misleads readers. Program behaviour stays as it is.

The comment in the fill test makes statements about whole column groups: row 1 has no Ms classes, rows 4 and 8 have Pvc only, and rows 15 to 24 have Vm only. The checks below it are much narrower. For row 1 they read nMsKlasse1 and nMsKlasse5, for rows 4 and 8 they read nMsKlasse3 and nVmKlasse3, and for rows 15 to 24 they read nMsKlasse1 and nPvcKlasse5.

That gap matters because of how a row is filled. Add on the collection takes eighteen positional arguments, fifteen of which are class bounds of the same 16-bit type, so a slipped or mistyped value compiles without complaint. Suppose row 4 held 20 in nMsKlasse1 and -1 in the other four Ms classes. The present check reads nMsKlasse3, sees -1 and passes. Comparing all five bounds gives 20, -1, -1, -1, -1 against five times -1, which fails and prints both lists.

I therefore want to read a column group as one value. A std::array of five doubles suits this, because it compares with == and GoogleTest prints its elements. Three small functions, MsGrenzen, VmGrenzen and PvcGrenzen, build that array from a row, and kGeenKlassen is the absent group. The alternative is to write out the missing single-field checks, but that means many near-identical lines in which a skipped class is as easy to miss as it is today. The whole-group comparisons include the fields that are read now, so no check is lost.

I do not extend this to the bounds of groups that are present. It is tempting to require that they rise from class 1 to class 5, and they probably do, but nothing in the declarations promises it. A test should not invent that rule, so the spot checks on present values stay as they are.

The search by width and height is compared with a list of cases. Its contract is short: it returns the position of the first row whose width and height both equal the given numbers, or 0 when there is none. Hand-picked pairs cannot show that this holds for all 24 rows, nor that the width of one row combined with the height of another is rejected throughout.

The table itself supplies better inputs. I take the width of each row against the height of each row, which gives 576 pairs, and compare the answer with a plain walk in the test, EersteRij. The walk returns the first matching position, so the check does not assume that every size is unique. An example is the width 400 with the height 400 and with the height 600: both are sizes of the table, and each must lead to its own row. An ASSERT_EQ on the count of 24 comes first, because the loops would pass without checking anything if the table were empty.

The nearest-height search needs more care because of its rounding. The present comment says that distances are rounded before they are compared. If that were true of both distances, two rows that are each 7.5 away would both count as 8, and the tie would keep the earlier row. The cases of this test expect the later row there, so the comment contradicts them. What fits the cases is that the distance kept for the nearest row so far is rounded, while the distance of the next row is compared as it is.

With that rule a kept 42.5 becomes 42, and another row at 42.5 is not nearer. A kept 7.5 becomes 8, and another row at 7.5 is nearer. I put both numbers in the comment, since the rule is hard to believe without them. This is a correction of the text only; the expected rows in the case list do not move.

For the systematic part I use whole heights only. The heights in the table are integers, so the distance to a whole height is an integer and rounding leaves it alone. The expected answer is then simply the nearest row among the rows of the profile, with the earlier row winning a tie. DichtstbijzijndeRij computes exactly that with integer arithmetic. Modelling the half-unit rounding in the test as well would mostly copy the implementation, and the listed cases already pin it down.

The sweep runs from 0 to 2000 for the profiles "A", "B" and "C", with rows 1 to 14 for "A" and rows 15 to 24 for the other two. The largest egg-shaped height is 1500, so the sweep also goes past the end of that range. Here I use ASSERT_EQ inside the loop rather than EXPECT_EQ: if a range boundary were wrong, hundreds of neighbouring heights could fail together, and the first one says enough.

For KlasseConform the present pairs are again a selection. I add a grid of nine values around the bounds 0, 20, 30, 50 and 70, with -1 below them, 10 between two of them, and 71 and 1000 above them. Of the 81 pairs, six conform: 0-20, 20-30, 30-50, 50-70, 70-71 and 70-1000. The other 75 do not, and these include reversed pairs such as 30-20 and pairs that skip a class such as 0-30. The expectation is written from the rule, namely two neighbouring bounds, or the last bound with anything higher. The separate checks with every bound at -1 stay, because that table behaves differently.

All of this stays inside the test file and needs only the standard headers for std::array, the fixed-width integers and std::abs. The helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. The loops come to several thousand cheap calls on a table of 24 rows, so I expect no noticeable cost in test time.

@@ -9,11 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+
 #include "core/program_state.h"
 #include "relations/baj_a.h"
 
 namespace zovjak {
 namespace {
+
+// The bounds of classes 1 to 5 of one column group of a row.
+using Grenzen = std::array<double, 5>;
+
+// A column group that a row does not have: -1 in each of its five classes.
+constexpr Grenzen kGeenKlassen = {-1, -1, -1, -1, -1};
+
+Grenzen MsGrenzen(const clBijlageB& row) {
+    return {row.nMsKlasse1, row.nMsKlasse2, row.nMsKlasse3, row.nMsKlasse4, row.nMsKlasse5};
+}
+Grenzen VmGrenzen(const clBijlageB& row) {
+    return {row.nVmKlasse1, row.nVmKlasse2, row.nVmKlasse3, row.nVmKlasse4, row.nVmKlasse5};
+}
+Grenzen PvcGrenzen(const clBijlageB& row) {
+    return {row.nPvcKlasse1, row.nPvcKlasse2, row.nPvcKlasse3, row.nPvcKlasse4, row.nPvcKlasse5};
+}
+
+// Position of the first row with this width and height, by a plain walk; 0 when there is none.
+int64_t EersteRij(const colBijlageB& table, int32_t breedte, int32_t hoogte) {
+    for (int64_t r = 1; r <= table.Count(); ++r) {
+        const clBijlageB& row = table.Item(r);
+        if (row.nBuisBreedte == breedte && row.nBuisHoogte == hoogte) return r;
+    }
+    return 0;
+}
+
+// The row of van..tot whose height is nearest to a whole height; the earlier row on a tie.
+int64_t DichtstbijzijndeRij(const colBijlageB& table, int64_t van, int64_t tot, int32_t hoogte) {
+    int64_t beste = van;
+    for (int64_t r = van + 1; r <= tot; ++r) {
+        const int32_t afstand = std::abs(table.Item(r).nBuisHoogte - hoogte);
+        if (afstand < std::abs(table.Item(beste).nBuisHoogte - hoogte)) beste = r;
+    }
+    return beste;
+}
 
 TEST(BijlageBTest, FilledOnceWithTwentyFourRows) {
     ProgramState s;
@@ -27,11 +66,10 @@
     EXPECT_TRUE(s.bijlageB.bBijlageB);
 
     // Row 1: no Ms classes; rows 4 and 8: Pvc only; rows 15 to 24: Vm only.
-    EXPECT_EQ(b.Item(1).nMsKlasse1, -1);
-    EXPECT_EQ(b.Item(1).nMsKlasse5, -1);
+    EXPECT_EQ(MsGrenzen(b.Item(1)), kGeenKlassen);
     for (int64_t r : {4, 8}) {
-        EXPECT_EQ(b.Item(r).nMsKlasse3, -1) << r;
-        EXPECT_EQ(b.Item(r).nVmKlasse3, -1) << r;
+        EXPECT_EQ(MsGrenzen(b.Item(r)), kGeenKlassen) << r;
+        EXPECT_EQ(VmGrenzen(b.Item(r)), kGeenKlassen) << r;
         EXPECT_EQ(b.Item(r).nPvcKlasse1, 0) << r;
     }
     for (int64_t r = 1; r <= 24; ++r) {
@@ -41,8 +79,8 @@
         // have a height of 1.5 times the width, as in row 24: 1000 x 1500.
         EXPECT_EQ(row.nBuisHoogte * 2, r <= 14 ? 2 * row.nBuisBreedte : 3 * row.nBuisBreedte);
         if (r >= 15) {
-            EXPECT_EQ(row.nMsKlasse1, -1) << r;
-            EXPECT_EQ(row.nPvcKlasse5, -1) << r;
+            EXPECT_EQ(MsGrenzen(row), kGeenKlassen) << r;
+            EXPECT_EQ(PvcGrenzen(row), kGeenKlassen) << r;
             EXPECT_EQ(row.nVmKlasse1, 0) << r;
         }
     }
@@ -69,6 +107,18 @@
         EXPECT_EQ(ZoekBijlageB(s.bijlageB.mcolBijlageB, c.breedte, c.hoogte), c.row)
             << c.breedte << "x" << c.hoogte;
     }
+
+    // The width of each row against the height of each row: a pair is found only when it is the
+    // size of a row, and then at the first position that has it.
+    const colBijlageB& b = s.bijlageB.mcolBijlageB;
+    ASSERT_EQ(b.Count(), 24);
+    for (const clBijlageB& x : b) {
+        for (const clBijlageB& y : b) {
+            EXPECT_EQ(ZoekBijlageB(b, x.nBuisBreedte, y.nBuisHoogte),
+                      EersteRij(b, x.nBuisBreedte, y.nBuisHoogte))
+                << x.nBuisBreedte << "x" << y.nBuisHoogte;
+        }
+    }
 }
 
 TEST(BijlageBTest, NearestHeightSearch) {
@@ -86,11 +136,29 @@
         {"B", 0, 15},    {"", 450, 16},    {"A", 1e99, 0},  // nothing nearer than 999999999
     };
     // By these cases, profile "A" searches rows 1 to 14, while "C", "B" and "" land in rows 15 to
-    // 24. Distances are rounded before they are compared, a tie keeps the earlier row, and 0 comes
-    // back when no row is nearer than 999999999.
+    // 24. The distance kept for the nearest row so far is rounded, the next row's distance is
+    // compared with it unrounded: a kept 42.5 becomes 42, so another 42.5 is not nearer, and a
+    // kept 7.5 becomes 8, so another 7.5 is. A tie between whole distances keeps the earlier row,
+    // and 0 comes back when no row is nearer than 999999999.
     for (const Case& c : cases) {
         EXPECT_EQ(ZoekDichtstbijzijndeHoogte(s.bijlageB.mcolBijlageB, c.vorm, c.hoogte), c.row)
             << c.vorm << " " << c.hoogte;
+    }
+
+    // At a whole height the distances are whole and rounding changes nothing, so the answer is
+    // simply the nearest of the profile's own rows.
+    const colBijlageB& b = s.bijlageB.mcolBijlageB;
+    ASSERT_EQ(b.Count(), 24);
+    struct Profiel {
+        const char* vorm;
+        int64_t van, tot;
+    } profielen[] = {{"A", 1, 14}, {"B", 15, 24}, {"C", 15, 24}};
+    for (const Profiel& p : profielen) {
+        for (int32_t hoogte = 0; hoogte <= 2000; ++hoogte) {
+            ASSERT_EQ(ZoekDichtstbijzijndeHoogte(b, p.vorm, hoogte),
+                      DichtstbijzijndeRij(b, p.van, p.tot, hoogte))
+                << p.vorm << " " << hoogte;
+        }
     }
 }
 
@@ -115,6 +183,17 @@
     // with any higher q2, as in 70-71. The pairs 70-70, 20-50, 0-0 and 10-20 fit neither.
     for (const Paar& p : paren)
         EXPECT_EQ(KlasseConform(p.q1, p.q2, k), p.conform) << p.q1 << "-" << p.q2;
+
+    // The same rule over a whole grid: the bounds themselves and values below, between and above
+    // them, so reversed pairs and pairs that skip a class are covered too.
+    const double waarden[] = {-1, 0, 10, 20, 30, 50, 70, 71, 1000};
+    for (double q1 : waarden) {
+        for (double q2 : waarden) {
+            bool conform = q1 == k[4] && q2 > k[4];
+            for (int i = 0; i < 4; ++i) conform = conform || (q1 == k[i] && q2 == k[i + 1]);
+            EXPECT_EQ(KlasseConform(q1, q2, k), conform) << q1 << "-" << q2;
+        }
+    }
     const double geen[5] = {-1, -1, -1, -1, -1};
     // With every bound at -1, the pair -1,-1 matches neighbouring bounds and -1,0 falls in the
     // open last class, but 0-5 matches nothing.
